The frequency-shift dialog tests check the order of the stored table only after "Draw", which sorts the grid itself. An "OK" that stored the rows as typed would therefore pass unnoticed. Please cover "OK" on its own. Rows typed in several orders should be stored sorted by pulse moment, and the stored table should open again in that order. A single row typed into an empty table should store an empty table. After a cell that is no number has been corrected, "OK" should accept the dialog and store the new frequency.

The file's opening comment promises to cover what "OK" stores, but the ordering part of that promise depends on another button. The Draw test types its rows out of order, clicks `BDraw`, reads the sorted cells, and ends by comparing `dialog->table()` with an expected table. By the time of that comparison the grid is already in order, so the comparison cannot show whether "OK" sorts anything itself.

That matters because a user can fill in the grid and press "OK" without looking at the chart. `FrequencyShiftTable` is documented as sorted by pulse moment, and the off-resonance values are interpolated between its rows. A table stored in typed order would give wrong interpolation segments without any error message. A missing sort in the "OK" path is therefore the regression I want the tests to catch.

I expect the dialog to behave correctly already. Its private `sortRows` is documented as sorting the grid and showing a box on a cell that is not a number, and "OK" does report such a cell. So "OK" very probably goes through the same sort as "Draw". I am only adding tests here, and no expectation asks for new behaviour from the dialog.

The obstacle to writing these cases is the typing. The Draw test steps the zones up twice by hand, declares a `const char*` array of three rows and loops over it with two `typeCell` calls per row. Repeating that block in further tests would bury what each of them is about. I move it into a fixture method, `typeRows`, which takes the rows in the order they are to be typed.

For the rows I use the existing `ShiftRow`, which holds a pulse moment and a frequency as texts. A new pair type in the fixture would say the same thing with less meaningful member names. The method converts each text with `QString::fromStdString` and types it through `typeCell`, so the cells are still filled through their editors as before.

`typeRows` assumes a dialog opened with the empty table, which shows one row. It steps up once for every row after the first, so three rows take two clicks and one row takes none. It then asserts that the grid has exactly as many rows as it was given. Without that assertion, a step that failed to add a row would lead to `typeCell` asking for an item that does not exist. I use a counted loop and not one that waits for the row count, because the latter would hang if the button stopped working.

The Draw test keeps its input and all its checks. It still types 1000, 100 and 500 in that order and still finds "100" in the first cell after `BDraw`. The only difference in the preparation is that the number of rows is now asserted before the typing starts. The comment about the largest pulse moment coming first remains true and stays beside the call.

The main new case runs three orders through "OK" with no "Draw" before it: already sorted, smallest last, and fully reversed. Take the rows 500/2004, 1000/2010 and 100/2000. If "OK" stored them as typed, the table would be 2, 500, 2004, 1000, 2010, 100, 2000. The test requires 2, 100, 2000, 500, 2004, 1000, 2010, and the same table for the other two orders. The sorted order is there so that a sort with nothing to do is covered too. A trace with the first pulse moment tells which order failed.

Each pass then opens a new dialog with the stored table and reads its first column. The cells should show "100.0", "500.0" and "1000.0", because opening writes values with one decimal, whereas typed text stays as typed until a sort rewrites it. This ties the stored layout to what the user sees next time. I copy the table into a local before reopening, since `open` replaces the dialog that owns it and a reference to the old one would dangle afterwards.

The zone rule also deserves a case that starts from typing. The existing check steps a one-zone table down to none and expects an empty table from "OK". The other way to reach a lone row is to type 100 and 2000 into the single row of an empty dialog. There are still no zones, so the result must be `FrequencyShiftTable{}` again, with the dialog accepted. Storing the pair with a zone count of 0 would break the rule that the remaining numbers are 0, and the comparison of whole tables would catch it.

The bad-cell test stops at the refusal: no series, the dialog still visible, the table unchanged. It does not show that the user can recover. I continue from that state by typing 2020 over the bad frequency and clicking "OK" once more. I choose 2020 because the opening table has 2010 there, so an "OK" that accepted the dialog but kept the old table would fail. The expected table is 1, 100, 2000, 1000, 2020. The modal script is still alive with no steps left, so an unexpected third box would be closed after its time limit and recorded as a failure.

I leave out two neighbouring questions: what happens to rows with equal pulse moments, and whether a typed second decimal is stored. I would have to guess the dialog's answer to both, and a test should not settle behaviour by guessing. The values I use are whole numbers with distinct pulse moments, so rewriting a moved row with one decimal cannot change what is stored. The opening comment gains a few words, so that it says "OK" is covered both with and without "Draw".

@@ -1,5 +1,5 @@
 // The frequency-shift dialog: zones, sorting of the typed rows, its chart, and what "OK"
-// stores.
+// stores, with or without a "Draw" before it.
 #include <QMessageBox>
 
 #include "main_window_fixture.h"
@@ -22,6 +22,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->initialised(); }, 10000));
     }
     QString cell(int r, int c) const { return dialog->SGData->item(r, c)->text(); }
+    // Types the rows, in the order given, into a dialog opened with the empty table. That dialog
+    // shows one row, so every row after the first needs one step up of the zones.
+    void typeRows(const std::vector<ShiftRow>& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            QTest::mouseClick(dialog->UDLNumber->upButton(), Qt::LeftButton);
+        }
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(dialog->SGData->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            const ShiftRow& row = rows[static_cast<std::size_t>(r)];
+            typeCell(dialog->SGData, r, 0, QString::fromStdString(row.pulseMoment));
+            typeCell(dialog->SGData, r, 1, QString::fromStdString(row.frequency));
+        }
+    }
 
     std::unique_ptr<TFFreaqShift> dialog;
 };
@@ -57,15 +71,9 @@
 
 TEST_F(FreqShiftTest, DrawSortsTheRowsAndPlotsThemAgainstTheLarmorFrequency) {
     open(FrequencyShiftTable{}, "2000", "2000");
-    QTest::mouseClick(dialog->UDLNumber->upButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->UDLNumber->upButton(), Qt::LeftButton);
     // The largest pulse moment is typed first, so sorting moves that row to the end and the other
     // two up by one.
-    const char* typed[3][2] = {{"1000", "2010"}, {"100", "2000"}, {"500", "2004"}};
-    for (int r = 0; r < 3; ++r) {
-        typeCell(dialog->SGData, r, 0, typed[r][0]);
-        typeCell(dialog->SGData, r, 1, typed[r][1]);
-    }
+    typeRows({{"1000", "2010"}, {"100", "2000"}, {"500", "2004"}});
     QTest::mouseClick(dialog->BDraw, Qt::LeftButton);
     // Rows moved down are rewritten in "0.0"; the row that only moved up keeps its text.
     EXPECT_EQ(cell(0, 0), "100");
@@ -120,6 +128,35 @@
     EXPECT_EQ(dialog->table(), expected);
 }
 
+TEST_F(FreqShiftTest, OkSortsTheTypedRowsWithoutDraw) {
+    // Draw sorts the grid as well, so a click on it first would hide an OK that stores the rows
+    // as typed. The orders are: sorted already, the smallest last, fully reversed.
+    const std::vector<std::vector<ShiftRow>> orders = {
+        {{"100", "2000"}, {"500", "2004"}, {"1000", "2010"}},
+        {{"500", "2004"}, {"1000", "2010"}, {"100", "2000"}},
+        {{"1000", "2010"}, {"500", "2004"}, {"100", "2000"}},
+    };
+    FrequencyShiftTable expected;
+    expected.v = {2, 100, 2000, 500, 2004, 1000, 2010};
+    for (const std::vector<ShiftRow>& rows : orders) {
+        SCOPED_TRACE("first typed pulse moment " + rows.front().pulseMoment);
+        open(FrequencyShiftTable{});
+        typeRows(rows);
+        QTest::mouseClick(dialog->BOK, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // A copy, as the next open() destroys the dialog that holds the table.
+        const FrequencyShiftTable stored = dialog->table();
+        EXPECT_EQ(stored, expected);
+
+        // The stored table opens again in its sorted order.
+        open(stored);
+        ASSERT_EQ(dialog->SGData->rowCount(), 3);
+        EXPECT_EQ(cell(0, 0), "100.0");
+        EXPECT_EQ(cell(1, 0), "500.0");
+        EXPECT_EQ(cell(2, 0), "1000.0");
+    }
+}
+
 TEST_F(FreqShiftTest, ZeroZonesClearTheTableAndCancelKeepsIt) {
     FrequencyShiftTable t;
     t.v = {1, 100, 2000, 1000, 2010};
@@ -128,6 +165,13 @@
     // empty table.
     QTest::mouseClick(dialog->UDLNumber->downButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->BOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->table(), FrequencyShiftTable{});
+
+    // A single row typed into an empty table makes no zone either, so its pair is not stored.
+    open(FrequencyShiftTable{});
+    typeRows({{"100", "2000"}});
+    QTest::mouseClick(dialog->BOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->table(), FrequencyShiftTable{});
 
     open(t);
@@ -165,6 +209,15 @@
     EXPECT_EQ(dialog->ChGFreq->seriesCount(), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->table(), t);
+
+    // With a number in the cell again, OK goes through. 2020 differs from the 2010 of the opening
+    // table, so a table that was merely kept would show.
+    typeCell(dialog->SGData, 1, 1, "2020");
+    QTest::mouseClick(dialog->BOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    FrequencyShiftTable corrected;
+    corrected.v = {1, 100, 2000, 1000, 2020};
+    EXPECT_EQ(dialog->table(), corrected);
 }
 
 }  // namespace
